When a UI driver script gives an action that its step does not know and that action has a block, the parser says the action takes no block. That reads as if the name were right, so a misspelled or unregistered name is hard to spot. Such a script should be refused as having an unknown action in that kind of step, as already happens when there is no block.

The cause is an ordering problem in CheckAction. The check that an action has no block runs before the branches for "press", "type", "check", "choose" and "pick". At that point nothing has established that the verb exists for this kind of step. The throw that reports an unknown action stands at the very end, so an unrecognised verb with a block never gets that far. This matters most inside a dialog step, because registered steps such as grid are used there as actions and normally have a block. A typo in such a name, or a step kind that nobody has registered, is therefore the likely way to meet the wrong message.

Take `dialog any { gird 1001 { choose 0 1 "x" } }`, where nothing is registered as gird. The present lines fail with "'gird' takes no block", which invites the author to delete the block. Only after that would `gird 1001` give "unknown action 'gird' in a dialog step". With the new lines the first attempt already gives the second message. By contrast, `msgbox any { press 1 { } }` uses a known verb, so it passes the name check and still fails with "'press' takes no block".

I want the name settled first, then the block, then the arguments. Moving the block check into each branch would also work, but it repeats the same line in every branch, and a later branch could easily forget it. Instead, a small predicate, TakesAction, answers which verbs belong in which step. The branches then no longer need their own tests of the step, and the unknown-action throw moves up in front of the block check with its wording unchanged. The cost is that a new verb has to be entered in the predicate as well as given a branch. If it is entered without a branch, it falls through to the check for "pick", so I leave a comment there.

"press" needs care. In a menu or file step it has its own message, that it belongs in a dialog or msgbox step, and "answer" is allowed everywhere. TakesAction therefore returns true for both in any step, and their branch keeps deciding. A verb that exists but sits in the wrong step, such as "choose" with a block in a dialog, now also gets the unknown-action message, which matches what it gets without a block. The set of accepted scripts does not change, since every case affected here is refused before and after. The host commands that call parseUiScript only receive a different error text.

A test should pin the message for an unregistered name with a block in a dialog step, and for "choose" with a block in a dialog. It should also confirm that "press" with a block in a msgbox step still reports the block, and that "press 1" in a menu still says where it belongs. The comment above CheckAction says that unknown verbs are what is left at the end, so it has to be reworded too.

@@ -255,9 +255,18 @@
   if (!ok) throw Failure{what};
 }
 
-// The order of the tests matters: each branch that recognises the verb returns, and whatever is
-// left at the end is unknown for this kind of step. The four verbs tested first are accepted in
-// every step whose actions are checked.
+// Whether a kind of step knows a built-in action that has arguments. "press" counts as known in
+// every step, because CheckAction has a message of its own for where it belongs.
+bool TakesAction(const std::string& step, const std::string& verb) {
+  if (verb == "press" || verb == "answer") return true;
+  if (step == "dialog") return verb == "type" || verb == "select" || verb == "check";
+  if (step == "file-open" || step == "file-save") return verb == "choose";
+  return step == "menu" && verb == "pick";
+}
+
+// The order of the tests matters: the name is settled before the block and the arguments, so that
+// an unknown action is reported as unknown whatever follows it. The four verbs tested first are
+// accepted in every step whose actions are checked.
 void CheckAction(const ScriptAction& a, const std::string& step) {
   const auto& args = a.args;
   const std::string in = "'" + a.verb + "'";
@@ -272,6 +281,7 @@
     Need(args.empty() && !a.hasBlock, in + " takes nothing");
     return;
   }
+  Need(TakesAction(step, a.verb), "unknown action " + in + " in a " + step + " step");
   Need(!a.hasBlock, in + " takes no block");
   if (a.verb == "press" || a.verb == "answer") {
     Need(args.size() == 1 && IsNumber(args, 0, 0, kMaxId), in + " needs one id (0-65535)");
@@ -279,26 +289,23 @@
     Need(step == "dialog" || step == "msgbox" || a.verb == "answer", in + " belongs in a dialog or msgbox step");
     return;
   }
-  if (step == "dialog" && (a.verb == "type" || a.verb == "select")) {
+  if (a.verb == "type" || a.verb == "select") {
     Need(args.size() == 2 && IsNumber(args, 0, 0, kMaxId) && IsText(args, 1),
          in + " needs a control id and a text");
     return;
   }
-  if (step == "dialog" && a.verb == "check") {
+  if (a.verb == "check") {
     Need(args.size() == 2 && IsNumber(args, 0, 0, kMaxId) && IsNumber(args, 1, 0, 2),
          in + " needs a control id and 0, 1 or 2");
     return;
   }
-  if ((step == "file-open" || step == "file-save") && a.verb == "choose") {
+  if (a.verb == "choose") {
     Need((args.size() == 1 || args.size() == 2) && IsText(args, 0) && (args.size() == 1 || IsNumber(args, 1, 0, 255)),
          in + " needs a path and an optional filter index");
     return;
   }
-  if (step == "menu" && a.verb == "pick") {
-    Need(args.size() == 1 && IsNumber(args, 0, 1, kMaxId), in + " needs a command (1-65535)");
-    return;
-  }
-  throw Failure{"unknown action " + in + " in a " + step + " step"};
+  // Of the verbs TakesAction lets through, "pick" alone is left; a new verb needs a branch above.
+  Need(args.size() == 1 && IsNumber(args, 0, 1, kMaxId), in + " needs a command (1-65535)");
 }
 
 void CheckStep(const ScriptStep& s) {
